The layout of a tar header in the archive test fixtures is hard to check. Each field's position is given once in a comment and again as a bare number in the code. Widths are loose arguments, the size field repeats its pair in both encodings, and the two text fields each spell out their own length limit. A mistyped number would quietly build the wrong damage for a reader test. Please have the position and width of every field that the header builder fills stated in one place. The header bytes must stay exactly as they are today.

tar_block builds a 512-byte header by passing raw numbers to put_octal, put_base256 and memcpy. The comment above it lists the same offsets in prose: name at 0, mode at 100, size at 124, mtime at 136, checksum at 148, type at 156 and magic at 257. So the layout exists twice, and the compiler checks neither copy against the other. The comment also gives a length only for the name, so the other widths have to be read out of the argument lists.

The calls themselves are easy to get wrong. In put_octal(&b, 124, 12, s.size) the offset, the width and the value are three adjacent integers, and swapping two of them still compiles. The pair 124, 12 also appears in both branches of the base256_size test, although both branches write the same field. The name and the magic each have a memcpy with its own std::min<size_t> bound, which is one operation written out twice.

I want an offset and its width to travel together as one value, so I will add a small tar_slot struct and one constant per field. put_octal and put_base256 then take a slot and a value. With that, the offset and width can no longer be exchanged at a call, and an integer cannot stand in for a slot by accident. The constants also replace the prose list, so the comment above tar_block only has to say that every other field stays zero.

For the two text fields I will add put_text, built on std::string::copy. That function copies at most the given count and stops at the end of the string, which is exactly what the std::min expressions compute. It also writes no terminator, so it matches memcpy here. The standard includes at the top name <cstring> but not <algorithm>, so std::min currently depends on some other header to declare it. With put_text both the memcpy calls and std::min go away, and <cstring> can be dropped too. These two calls are probably its only users, which is worth confirming when building.

I considered merging the loops of put_octal and put_base256, since both fill from the right while shifting v. They differ in the shift, the mask, the character base and the end at which the special byte sits, so a shared loop would need a parameter for nearly all of that. It would read worse than the two short functions. A packed struct laid over the block is another option, but it would need padding members for the fields that stay zero, and the block is returned as a std::string anyway.

The checksum needs care. Its field is eight bytes long, but the present call passes width 7, which gives six digits and a NUL and leaves the eighth byte at zero. The checksum slot must therefore keep width 7, because 8 would write seven digits and change every header. I will put a comment beside the constants so that nobody corrects the number later. The type is a single character, so it gets a slot of width 1 and tar_block uses only its offset.

Two inputs show that the bytes hold. With size 0x1234 and base256_size set, the present code puts 0x80 at byte 124 and ends with 0x12 at 134 and 0x34 at 135; the slot {124, 12} yields the same indices. With a name of 150 bytes, std::min gives 100 today, and copy with a count of 100 also stops there, so the mode at 100 is untouched. An empty magic copies no bytes either way, and those bytes stay zero.

Callers build tar_fields with designated initializers such as .name, .bad_checksum and .base256_size, and neither that struct nor the signature of tar_block changes. The existing reader tests should therefore pass as they are. If a test is to pin the layout directly, it should compare single bytes of a block: the mode as 0000644 and a NUL from byte 100, a long name cut at 100 bytes, and the checksum digits from 148 with zeros in bytes 154 and 155.

@@ -10,52 +10,69 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace {
 
+// One header field: its offset in the 512-byte block and the number of bytes written there.
+struct tar_slot {
+  int off;
+  int width;
+};
+constexpr tar_slot kName = {0, 100};
+constexpr tar_slot kMode = {100, 8};
+constexpr tar_slot kSize = {124, 12};
+constexpr tar_slot kMtime = {136, 12};
+// Leaves out the eighth byte of the checksum field, which stays zero.
+constexpr tar_slot kChecksum = {148, 7};
+constexpr tar_slot kType = {156, 1};
+constexpr tar_slot kMagic = {257, 8};
+
+// Copies text to the start of the slot, cut to its width; no NUL is added.
+void put_text(std::string* block, tar_slot slot, const std::string& text) {
+  text.copy(block->data() + slot.off, slot.width);
+}
+
 // width - 1 octal digits, zero-padded, then a NUL.
-void put_octal(std::string* block, int off, int width, int64_t v) {
+void put_octal(std::string* block, tar_slot slot, int64_t v) {
   // Fills digits from the right, three bits at a time; width 8 writes 0644 as "0000644" followed
   // by a NUL.
-  for (int i = width - 2; i >= 0; --i, v >>= 3) {
-    (*block)[off + i] = static_cast<char>('0' + (v & 7));
+  for (int i = slot.width - 2; i >= 0; --i, v >>= 3) {
+    (*block)[slot.off + i] = static_cast<char>('0' + (v & 7));
   }
-  (*block)[off + width - 1] = '\0';
+  (*block)[slot.off + slot.width - 1] = '\0';
 }
 
 // Byte 0x80 marks a binary field; the other width - 1 bytes hold v big-endian, so 0x1234 ends in
 // bytes 0x12 0x34.
-void put_base256(std::string* block, int off, int width, int64_t v) {
-  (*block)[off] = static_cast<char>(0x80);
-  for (int i = width - 1; i > 0; --i, v >>= 8) {
-    (*block)[off + i] = static_cast<char>(v & 0xFF);
+void put_base256(std::string* block, tar_slot slot, int64_t v) {
+  (*block)[slot.off] = static_cast<char>(0x80);
+  for (int i = slot.width - 1; i > 0; --i, v >>= 8) {
+    (*block)[slot.off + i] = static_cast<char>(v & 0xFF);
   }
 }
 
 }  // namespace
 
-// Header offsets: name at 0 (cut to 100 bytes), mode at 100, size at 124, mtime at 136, checksum
-// at 148, type at 156, magic at 257. Every other field stays zero.
+// Fills the slots defined above. Every other field stays zero.
 std::string tar_block(const tar_fields& s) {
   std::string b(512, '\0');
-  memcpy(b.data(), s.name.data(), std::min<size_t>(s.name.size(), 100));
-  put_octal(&b, 100, 8, 0644);
+  put_text(&b, kName, s.name);
+  put_octal(&b, kMode, 0644);
   if (s.base256_size) {
-    put_base256(&b, 124, 12, s.size);
+    put_base256(&b, kSize, s.size);
   } else {
-    put_octal(&b, 124, 12, s.size);
+    put_octal(&b, kSize, s.size);
   }
-  put_octal(&b, 136, 12, s.mtime);
-  b[156] = s.type;
-  memcpy(b.data() + 257, s.magic.data(), std::min<size_t>(s.magic.size(), 8));
+  put_octal(&b, kMtime, s.mtime);
+  b[kType.off] = s.type;
+  put_text(&b, kMagic, s.magic);
   // The checksum counts its own eight bytes as spaces. They are still zero while summing, so 8 * '
   // ' adds them in. Width 7 gives six digits and a NUL. bad_checksum adds 1 so that readers reject
   // the block.
   int64_t sum = 8 * ' ';
   for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(b[i]);
-  put_octal(&b, 148, 7, sum + (s.bad_checksum ? 1 : 0));
+  put_octal(&b, kChecksum, sum + (s.bad_checksum ? 1 : 0));
   return b;
 }
 
